Give the button's stored record one definition in ZafButton.cpp. Today ReadFields and Write each spell out the field order, the field widths, the position of the button type inside the flag word and the two nibbles of the justification word. If one side changes without the other, saved buttons load wrongly and the compiler says nothing. ReadFields also carries the same read-or-discard block twice, once for the string data and once for the bitmap data. The packing, field order and range check should sit together, with reading and writing both relying on them. Stored bytes, error code 16 and loaded results must stay exactly as they are.

ReadFields and Write are two halves of one format, but nothing in the code ties them together. ReadFields calls Read32 twice, Read16 three times, Read32 once more, and then reads two names and a message text. Write repeats that sequence with the matching Write calls. For the field order and the packing, the only links between the two are comments, such as the one in Write saying that the flags are packed exactly as ReadFields unpacks them. I want the code to carry that promise instead of the comment.

The bit layout is the more fragile part. Write builds the flag word from buttonType << 12, and ReadFields recovers the type with flags >> 12. Write combines the justifications as hzJustify | (vtJustify << 4), and ReadFields takes them apart with two 0x0F masks and a shift by 4. These literals have to agree across two functions. A wrong shift on one side still compiles, and it yields a plausible but incorrect button.

The cause is that the stored form has no type of its own. ReadFields holds it in nine loose locals, while Write never holds it as a whole, because it computes each value except the flag word inside the call that writes it. I therefore introduce a small file-local struct, ButtonRecord, for the six numbers. It owns the shifts, the mask and the range check, and both directions go through it.

ReadRecord and WriteRecord stand next to each other, directly below the struct. Each lists the fields in file order, so a reviewer can compare them line by line on one screen. I considered a single templated function that visits every field for both directions. The strings make that awkward: reading needs two fixed buffers and an allocated message text, while writing only needs borrowed pointers. Copying a name into a fixed buffer before writing could also shorten it, which would change the file.

A table of flag bits and member pointers would shorten the flag lists further. However, it has to name the button's members from outside its member functions, and I expect those members not to be accessible there. Making them accessible means touching the class declaration, which I want to leave alone. So the seven flags are still named once in each direction, but only through HasFlag and SetFlag with the existing StoredFlag names, and no raw flag arithmetic remains in ReadFields or Write.

Take a button with horizontal justification 1, vertical justification 2 and hot key 0xC9. The present Write produces 0x21 for the justification word and 0x00C9 for the hot key. With the new code, SetJustify computes 1 | (2 << 4), which is again 0x21, and SetHotKey casts through unsigned char, so the result is again 0x00C9. On reading, HzJustify answers 1, VtJustify answers 2, and the low byte gives back the same character.

Now take a damaged record whose justification word is 0xF1. The present code extracts a vertical value of 15, finds it above justifyCenter, sets error 16, frees the message text and returns before any member is assigned. Under the new lines VtJustify also answers 15, InRange is false, ReadRecord sets error 16 and answers false, and ReadFields returns at the same point. The members are equally untouched.

The order of the error checks matters. The range check must run only when the reads themselves left no error, so that an earlier code is not replaced by 16. ReadRecord keeps that condition and then bases its answer on persistence.Error() alone. A short record and an out-of-range record therefore leave through the same return, as they do now. The starting values are also the same, including -1 for the hot-key index.

Ownership of the message text needs care, because ReadString allocates it and the failure path currently has to remember delete[]. I keep the text in a std::unique_ptr<char[]> inside ButtonRecordTexts, which matches that delete[]. On failure it is freed when ReadFields returns. On success release() hands the pointer to sendMessageText, so the button owns it from then on. This needs the <memory> header.

The two data blocks at the end of ReadFields do the same job for ZafStringData and ZafBitmapData: construct from the name, keep the object when its Error() is 0, and otherwise delete it. One template, ReadStoredData, covers both and answers null for an empty name or a failed read. I leave the persistence check for the bitmap in ReadFields, because it is about the sequence: a bitmap is not attempted once reading the string has left an error in the persistence.

Write needs a matching rule for names. A name is stored only when the persistence can also hold data objects and the button has such an object; otherwise the entry is an empty string. StoredName expresses that once for both kinds. The dataWritable flag stays where it is, with its comment, since the reason for the rule belongs beside the decision. A null message text still becomes "" in WriteRecord.

Some things stay in ReadFields on purpose. A flat button gets depth 0 whatever the record says, and that is a rule about the button rather than about the file layout. The same goes for SetSendMessageWhenSelected, which installs or clears the callback besides setting the flag, so it must still be called instead of a plain assignment. ButtonRecord should know only how values are stored, not what they mean to a live button.

No caller should notice anything: the signatures of ReadFields and Write are unchanged, and so are the bytes. The existing button tests already prepare a button to be written with SetAllowDefault(true) and a bitmap, so they probably exercise a good part of this path. Whether they cover every flag separately still has to be checked. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A useful test writes a button with mixed settings, different horizontal and vertical justifications and a hot key above 127, reads it back and compares each attribute. Setting one flag at a time would catch two flags being swapped. A second test should feed a type nibble of 15 and expect error 16 with the default attributes intact. Comparing the raw words with fixed numbers such as 0x21 is worthwhile too, because a round trip alone cannot detect a layout that has changed on both sides at once.

@@ -18,6 +18,7 @@
 #include "zaf/data/ZafStringData.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -71,6 +72,116 @@
         if (ToUpperLatin1(static_cast<unsigned char>(text[i])) == wanted)
             return i;
     return -1;
+}
+
+// The numbers of the button's own part of the persistent record, packed as the file keeps them.
+// Every shift and mask of that layout stands here; ReadRecord and WriteRecord below hold the order
+// of the fields.
+struct ButtonRecord
+{
+    static constexpr unsigned typeShift = 12;     // bits 12-15 of flags: the button type
+    static constexpr unsigned vtShift = 4;        // bits 4-7 of justify: the vertical value
+    static constexpr unsigned justifyMask = 0x0F; // bits 0-3 of justify: the horizontal value
+
+    std::int32_t value = 0;
+    std::int32_t depth = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t justify = 0;
+    std::uint16_t hotKey = 0;
+    std::int32_t hotKeyIndex = -1;
+
+    unsigned Type() const { return flags >> typeShift; }
+    unsigned HzJustify() const { return justify & justifyMask; }
+    unsigned VtJustify() const { return (justify >> vtShift) & justifyMask; }
+    bool HasFlag(ZafButton::StoredFlag flag) const { return (flags & flag) != 0; }
+
+    void SetType(ZafButton::ButtonType type)
+    {
+        flags = static_cast<std::uint16_t>((flags & 0x0FFF) | (static_cast<unsigned>(type) << typeShift));
+    }
+    void SetFlag(ZafButton::StoredFlag flag, bool on)
+    {
+        flags = static_cast<std::uint16_t>(on ? flags | flag : flags & ~flag);
+    }
+    // For example, hz 1 with vt 2 is kept as 0x21.
+    void SetJustify(ZafButton::Justify hz, ZafButton::Justify vt)
+    {
+        justify = static_cast<std::uint16_t>(static_cast<unsigned>(hz) | (static_cast<unsigned>(vt) << vtShift));
+    }
+    // The cast through unsigned char keeps a Latin-1 letter above 127 from sign-extending. For
+    // example, char 0xC9 is kept as 0x00C9, not 0xFFC9.
+    void SetHotKey(char character) { hotKey = static_cast<unsigned char>(character); }
+
+    // Whether the type and both justifications name existing values.
+    bool InRange() const
+    {
+        return Type() <= ZafButton::flatButton && HzJustify() <= ZafButton::justifyCenter &&
+               VtJustify() <= ZafButton::justifyCenter;
+    }
+};
+
+// The texts that follow the numbers, as they are read. The message text is freed here unless the
+// button takes it.
+struct ButtonRecordTexts
+{
+    char stringName[ZafWindowPersistence::maxNameLength + 1] = "";
+    char bitmapName[ZafWindowPersistence::maxNameLength + 1] = "";
+    std::unique_ptr<char[]> messageText;
+};
+
+// Reads the fields in file order; false when the persistence holds an error afterwards.
+bool ReadRecord(ZafWindowPersistence &persistence, ButtonRecord &record, ButtonRecordTexts &texts)
+{
+    persistence.Read32(record.value);
+    persistence.Read32(record.depth);
+    persistence.Read16(record.flags);
+    persistence.Read16(record.justify);
+    persistence.Read16(record.hotKey);
+    persistence.Read32(record.hotKeyIndex);
+    persistence.ReadStringInto(texts.stringName, sizeof texts.stringName);
+    persistence.ReadStringInto(texts.bitmapName, sizeof texts.bitmapName);
+    char *messageText = nullptr;
+    persistence.ReadString(&messageText);
+    texts.messageText.reset(messageText);
+    // An out-of-range value marks the record bad with 16. The check runs only on an error-free
+    // read, so an earlier code is kept.
+    if (persistence.Error() == 0 && !record.InRange())
+        persistence.SetError(16);
+    return persistence.Error() == 0;
+}
+
+// Writes the fields in the order in which ReadRecord reads them.
+void WriteRecord(ZafWindowPersistence &persistence, const ButtonRecord &record, const char *stringName,
+                 const char *bitmapName, const char *messageText)
+{
+    persistence.Write32(record.value);
+    persistence.Write32(record.depth);
+    persistence.Write16(record.flags);
+    persistence.Write16(record.justify);
+    persistence.Write16(record.hotKey);
+    persistence.Write32(record.hotKeyIndex);
+    persistence.WriteString(stringName);
+    persistence.WriteString(bitmapName);
+    persistence.WriteString(messageText ? messageText : "");
+}
+
+// The name under which the record refers to a data object; "" when none is written.
+template <class Data> const char *StoredName(Data *data, bool writable)
+{
+    return writable && data ? data->StringID() : "";
+}
+
+// Reads the data object of that name. Null for an empty name and for an object that fails to read,
+// which is deleted.
+template <class Data> Data *ReadStoredData(const char *name, ZafDataPersistence &persistence)
+{
+    if (!name[0])
+        return nullptr;
+    auto *data = new Data(name, persistence);
+    if (data->Error() == 0)
+        return data;
+    delete data;
+    return nullptr;
 }
 
 } // namespace
@@ -185,77 +296,44 @@
 
 void ZafButton::ReadFields(ZafWindowPersistence &persistence)
 {
-    // These defaults stand if a read fails. Nothing reaches the members until every read and range
-    // check has passed.
-    std::int32_t storedValue = 0, storedDepth = 0, storedIndex = -1;
-    std::uint16_t flags = 0, justify = 0, hotKey = 0;
-    char stringName[ZafWindowPersistence::maxNameLength + 1] = "";
-    char bitmapName[ZafWindowPersistence::maxNameLength + 1] = "";
-    char *messageText = nullptr;
-    persistence.Read32(storedValue);
-    persistence.Read32(storedDepth);
-    persistence.Read16(flags);
-    persistence.Read16(justify);
-    persistence.Read16(hotKey);
-    persistence.Read32(storedIndex);
-    persistence.ReadStringInto(stringName, sizeof stringName);
-    persistence.ReadStringInto(bitmapName, sizeof bitmapName);
-    persistence.ReadString(&messageText);
-    // Bits 12–15 of flags hold the type. The low nibble of justify holds the horizontal value and
-    // the next nibble the vertical; for example, justify 0x21 gives hz 1 and vt 2.
-    const unsigned type = flags >> 12;
-    const unsigned hz = justify & 0x0F, vt = (justify >> 4) & 0x0F;
-    // An out-of-range type or justification marks the record bad with 16. The check runs only on
-    // an error-free read, so an earlier code is kept.
-    if (persistence.Error() == 0 && (type > flatButton || hz > justifyCenter || vt > justifyCenter))
-        persistence.SetError(16);
-    // On any error nothing is applied and the message text read so far is freed. The button keeps
-    // Construct's defaults.
-    if (persistence.Error() != 0) {
-        delete[] messageText;
+    // Nothing reaches the members until every read and range check has passed. On any error the
+    // button keeps Construct's defaults.
+    ButtonRecord record;
+    ButtonRecordTexts texts;
+    if (!ReadRecord(persistence, record, texts))
         return;
-    }
-    value = storedValue;
-    buttonType = static_cast<ButtonType>(type);
+    value = record.value;
+    buttonType = static_cast<ButtonType>(record.Type());
     // A flat button gets depth 0 whatever was stored.
-    depth = buttonType == flatButton ? 0 : storedDepth;
-    allowToggling = flags & storedAllowToggling;
-    autoRepeatSelection = flags & storedAutoRepeat;
-    autoSize = flags & storedAutoSize;
-    selectOnDoubleClick = flags & storedSelectOnDoubleClick;
-    selectOnDownClick = flags & storedSelectOnDownClick;
-    allowDefault = flags & storedAllowDefault;
-    hzJustify = static_cast<Justify>(hz);
-    vtJustify = static_cast<Justify>(vt);
+    depth = buttonType == flatButton ? 0 : record.depth;
+    allowToggling = record.HasFlag(storedAllowToggling);
+    autoRepeatSelection = record.HasFlag(storedAutoRepeat);
+    autoSize = record.HasFlag(storedAutoSize);
+    selectOnDoubleClick = record.HasFlag(storedSelectOnDoubleClick);
+    selectOnDownClick = record.HasFlag(storedSelectOnDownClick);
+    allowDefault = record.HasFlag(storedAllowDefault);
+    hzJustify = static_cast<Justify>(record.HzJustify());
+    vtJustify = static_cast<Justify>(record.VtJustify());
     // The hot key is held in the low byte.
-    hotKeyChar = static_cast<char>(hotKey & 0xFF);
-    hotKeyIndex = storedIndex;
+    hotKeyChar = static_cast<char>(record.hotKey & 0xFF);
+    hotKeyIndex = record.hotKeyIndex;
     // The button takes ownership of messageText.
-    sendMessageText = messageText;
+    sendMessageText = texts.messageText.release();
     // Besides setting the flag, this installs or clears the user callback.
-    SetSendMessageWhenSelected(flags & storedSendMessage);
+    SetSendMessageWhenSelected(record.HasFlag(storedSendMessage));
 
     // The data objects stand beside the record, each read by its own class.
     auto *dataPersistence = dynamic_cast<ZafDataPersistence *>(&persistence);
     // Without data persistence the stored names are ignored and no data is read.
     if (!dataPersistence)
         return;
-    // An empty name means no string data was written. A string data object that fails to read is
-    // deleted, and the button stays without text.
-    if (stringName[0]) {
-        auto *text = new ZafStringData(stringName, *dataPersistence);
-        if (text->Error() == 0)
-            SetStringData(text);
-        else
-            delete text;
-    }
+    // Without a stored or readable string data object the button stays without text.
+    if (auto *text = ReadStoredData<ZafStringData>(texts.stringName, *dataPersistence))
+        SetStringData(text);
     // The bitmap is read only while the persistence is still error-free after the string read.
-    if (bitmapName[0] && persistence.Error() == 0) {
-        auto *bitmap = new ZafBitmapData(bitmapName, *dataPersistence);
-        if (bitmap->Error() == 0)
+    if (persistence.Error() == 0) {
+        if (auto *bitmap = ReadStoredData<ZafBitmapData>(texts.bitmapName, *dataPersistence))
             SetBitmapData(bitmap);
-        else
-            delete bitmap;
     }
 }
 
@@ -279,30 +357,26 @@
     region = working;
     auto *dataPersistence = dynamic_cast<ZafDataPersistence *>(&persistence);
     if (persistence.Error() == 0) {
-        // Packed exactly as ReadFields unpacks them, with the type in bits 12–15.
-        std::uint16_t flags = static_cast<std::uint16_t>(buttonType << 12);
-        flags |= allowToggling ? storedAllowToggling : 0;
-        flags |= autoRepeatSelection ? storedAutoRepeat : 0;
-        flags |= autoSize ? storedAutoSize : 0;
-        flags |= selectOnDoubleClick ? storedSelectOnDoubleClick : 0;
-        flags |= selectOnDownClick ? storedSelectOnDownClick : 0;
-        flags |= sendMessageWhenSelected ? storedSendMessage : 0;
-        flags |= allowDefault ? storedAllowDefault : 0;
-        persistence.Write32(static_cast<std::int32_t>(value));
-        persistence.Write32(static_cast<std::int32_t>(depth));
-        persistence.Write16(flags);
-        // For example, hz 1 with vt 2 is written as 0x21.
-        persistence.Write16(static_cast<std::uint16_t>(hzJustify | (vtJustify << 4)));
-        // The cast through unsigned char keeps a Latin-1 letter above 127 from sign-extending. For
-        // example, char 0xC9 is written as 0x00C9, not 0xFFC9.
-        persistence.Write16(static_cast<std::uint16_t>(static_cast<unsigned char>(hotKeyChar)));
-        persistence.Write32(static_cast<std::int32_t>(hotKeyIndex));
+        // Packed by the same ButtonRecord that ReadFields unpacks.
+        ButtonRecord record;
+        record.value = static_cast<std::int32_t>(value);
+        record.depth = static_cast<std::int32_t>(depth);
+        record.SetType(buttonType);
+        record.SetFlag(storedAllowToggling, allowToggling);
+        record.SetFlag(storedAutoRepeat, autoRepeatSelection);
+        record.SetFlag(storedAutoSize, autoSize);
+        record.SetFlag(storedSelectOnDoubleClick, selectOnDoubleClick);
+        record.SetFlag(storedSelectOnDownClick, selectOnDownClick);
+        record.SetFlag(storedSendMessage, sendMessageWhenSelected);
+        record.SetFlag(storedAllowDefault, allowDefault);
+        record.SetJustify(hzJustify, vtJustify);
+        record.SetHotKey(hotKeyChar);
+        record.hotKeyIndex = static_cast<std::int32_t>(hotKeyIndex);
         // Data names are written only when the data can be written as well, so a reader never
         // looks for an object that is not there.
         const bool dataWritable = dataPersistence != nullptr;
-        persistence.WriteString(dataWritable && stringData ? stringData->StringID() : "");
-        persistence.WriteString(dataWritable && bitmapData ? bitmapData->StringID() : "");
-        persistence.WriteString(sendMessageText ? sendMessageText : "");
+        WriteRecord(persistence, record, StoredName(stringData, dataWritable), StoredName(bitmapData, dataWritable),
+                    sendMessageText);
     }
     // The data objects follow the record. The bitmap is skipped if writing the string data left an
     // error.
